Error messages on the message line can reach the user damaged, with no sign of it. A message wider than the terminal simply stops at the edge, so a missing reason goes unnoticed. The copy kept in lastmesg can end in half a UTF-8 character, and a backspace can leave half of one there. mlabort drops a "%" that ends its text and breaks a non-ASCII character that follows a "%". A message too wide for the line should end in "$", lastmesg should keep whole characters, and mlabort should show those texts intact. Messages that already display correctly must not change.

Everything here concerns what happens to a message between the caller and the user. There are three places where text gets lost or broken without notice: the right edge of the terminal, the end of lastmesg, and the "%" handling that mlabort shares with mlwrite. They belong together, because in each case the user reads a wrong text and has no reason to doubt it.

At the edge, show sends a column only while ttcol + 1 is below term.ncol, and show_char applies the same test with shape.width to a glyph. In both cases ttcol advances whether or not anything was sent. Not writing the last column is deliberate, since it keeps the terminal from scrolling. The trouble is that the writer finishes in the same way whether or not characters were dropped.

Take term.ncol as 20 and the message "Buffer notes is read only", which has 25 characters. Today columns 0 to 18 are written, the row reads "Buffer notes is rea", and ttcol ends at 25. With the new code the row reads "Buffer notes is re$", and ttcol still ends at 25. A message of 19 characters ends with ttcol at 19, so it is shown whole and gets no sign.

That example also gives the test for a cut message. A character is skipped exactly when the column after it would be term.ncol or more, so ttcol >= term.ncol at the end of a message means that something was not written. I do not need a separate flag for this.

The position of the sign needs more care. Usually the last writable column, term.ncol - 2, is taken and the sign replaces the character there. If a two-column glyph did not fit, that column is still free and the sign can go into it. If a two-column glyph ends in that column, overwriting only its right half would leave the terminal with half a glyph. I therefore remember where the last written character starts and ends, put the sign at its start when the line is full, and blank the column that is left over.

I considered drawing the sign inside show, at the moment the first character is dropped. That would also affect mlputs and mlshow_char, which prompts use to build and echo their line piece by piece, and a sign in the middle of typing is a different feature. Doing it once at the end of a message limits it to mlwrite, mlforce and mlabort. The sign goes straight to term.op_putc, so it never enters lastmesg, and ttcol is put back to the counted value because prompt code probably continues from it.

The order at the end of a message matters. The erase to end of line has to come before the sign, because a message with backspaces leaves the real cursor further left than ttcol says. Erasing first clears old text from the real cursor onwards, and the sign is then placed with an absolute move. That move cannot be skipped by the early return in movecursor, since ttcol is at least term.ncol at that point and the target column is smaller. With fewer than two columns there is no writable column, so no sign is drawn.

The second loss is in record, which stores one byte at a time until MESSAGE_KEPT bytes are in lastmesg. NSTRING is 128, so 127 bytes are kept. With 126 letters followed by "é", today's copy ends in the byte C3 alone, and showing that copy again gives "\xC3" at its end. The new code keeps the 126 letters and leaves the "é" out.

Storing whole characters brings a trap: after a character that did not fit, a shorter one might still fit, and lastmesg would then skip a character in the middle. So once one is refused, nothing more is kept until the next message starts or a backspace makes room. For ASCII text this gives the same 127 bytes as before, including the case of a backspace at the limit followed by another letter.

Backspace has the same flaw from the other side, because --lastptr takes back one byte, so "é" followed by a backspace leaves C3 behind. prev_char from the character set code returns the start of the character that ends at an offset, and it steps one byte under a non-UTF-8 locale. Using it there needs no case distinction of my own. I copy with memmove rather than memcpy, because a caller could pass lastmesg itself as the text to show, and the byte loop tolerates that today.

The third loss comes from treating a stored error text as a format without arguments. A "%" at the end stops the loop before the args == nullptr branch is reached, so mlabort("Limit is 90%") shows "Limit is 90". When a "%" is followed by "é", the branch sends the first byte of "é" through mlout alone, and under UTF-8 the user sees "%\xC3\xA9". The new code shows "Limit is 90%" and "%é".

I could patch that branch, but it would need one rule for the end of the text and another for sequence lengths. A stored text has a simpler rule: "%%" is one "%", and everything else is text. A small writer of its own can hand whole runs to put_text, which already splits them into characters. Texts such as "%%Out of memory", which callers pass to mlabort, still show as "%Out of memory". For mlwrite I leave the rule that a final "%" ends the message, because there it is an unfinished directive in a format and not part of an error text.

Two writers need the same beginning and ending, so I move these into begin_message and end_message instead of repeating them. The conditions on discmd and tinyterm, the colours, the erase without eolexist, the flush and the setting of mpresf stay as they are. The new file-local state is set again at the start of every message, and record also resets its part when lastptr is null or out of range.

Tests should pin the edge from both sides: a message of term.ncol - 1 columns without a sign and one of term.ncol columns with it, the last column untouched in both. Under UTF-8 they should cover a two-column glyph that just fits before the cut and one that just does not. For lastmesg, I would check the 126 letters plus "é" with more text after it, and a backspace after "é". For mlabort, a final "%", a "%" before "é", and "%%" are enough. An existing test that spells out the row of an overlong message would have to be checked against the new sign.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int MESSAGE_KEPT = NSTRING - 1;  // characters of a message kept in lastmesg
+constexpr int MESSAGE_KEPT = NSTRING - 1;  // bytes of a message kept in lastmesg
+constexpr char CUT_MARK = '$';             // ends a message that is wider than the line
 
 void select_global_colours() {
   term.op_set_fore(gfcolor);
@@ -49,20 +50,48 @@
 
 namespace {
 
-// Keeps a byte of the message, raw, in lastmesg.
-void record(int c) {
-  if (lastptr == nullptr || lastptr < lastmesg || lastptr > lastmesg + MESSAGE_KEPT) lastptr = lastmesg;
-  if (c == '\b') {
-    if (lastptr > lastmesg) --lastptr;
-  } else if (lastptr < lastmesg + MESSAGE_KEPT) {
-    *lastptr++ = static_cast<char>(c);
-  }
+bool kept_full = false;  // a character of this message found no room in lastmesg
+
+// Columns of the character written last: its first one and the one after it.
+int drawn_start = 0;
+int drawn_end = 0;
+
+void start_record() {
+  lastptr = lastmesg;
+  kept_full = false;
+}
+
+// Keeps a character of the message, raw, in lastmesg: whole or not at all, and nothing
+// after one that found no room, so that the text kept is always a true beginning of the
+// message. A backspace takes back the whole character before it.
+void record(const char* bytes, int len) {
+  if (lastptr == nullptr || lastptr < lastmesg || lastptr > lastmesg + MESSAGE_KEPT) start_record();
+  int kept = static_cast<int>(lastptr - lastmesg);
+  if (len == 1 && bytes[0] == '\b') {
+    if (kept > 0) lastptr = lastmesg + prev_char(lastmesg, kept, kept);
+    kept_full = false;
+  } else if (!kept_full && kept + len <= MESSAGE_KEPT) {
+    // memmove, as the text shown may be lastmesg itself.
+    std::memmove(lastptr, bytes, static_cast<std::size_t>(len));
+    lastptr += len;
+  } else {
+    kept_full = true;
+  }
+}
+
+// Remembers the place of a character about to be written at the cursor.
+void note_drawn(int width) {
+  drawn_start = ttcol;
+  drawn_end = ttcol + width;
 }
 
 // Sends one column the terminal shows as itself. The last column is never written, so
-// the terminal never scrolls.
+// the terminal never scrolls; ttcol counts the columns that found no room as well.
 void show(int c) {
-  if (ttcol + 1 < term.ncol) term.op_putc(c);
+  if (ttcol + 1 < term.ncol) {
+    note_drawn(1);
+    term.op_putc(c);
+  }
   ++ttcol;
 }
 
@@ -71,8 +100,10 @@
 void show_char(const CharShape& shape, const char* bytes) {
   int c = shape.code;
   if (shape.form == FORM_GLYPH || (shape.form == FORM_PLAIN && shape.len > 1)) {
-    if (ttcol + shape.width < term.ncol)
+    if (ttcol + shape.width < term.ncol) {
+      note_drawn(shape.width);
       for (int i = 0; i < shape.len; ++i) term.op_putc(static_cast<unsigned char>(bytes[i]));
+    }
     ttcol += shape.width;
   } else if (shape.form == FORM_PLAIN || shape.form == FORM_TAB || c == '\b' || c == '\n') {
     show(c);
@@ -84,7 +115,7 @@
 void put_text(const char* s, int len) {
   for (int i = 0; i < len;) {
     CharShape shape = char_shape(s, len, i, disphigh);
-    for (int k = 0; k < shape.len; ++k) record(static_cast<unsigned char>(s[i + k]));
+    record(s + i, shape.len);
     show_char(shape, s + i);
     i += shape.len;
   }
@@ -122,17 +153,46 @@
 
 namespace {
 
-// The message writer behind mlwrite and mlabort. Without arguments (args null) only "%%"
-// is a directive, so a stored error text can never reach for an argument it lacks.
-void write_message(const char* fmt, va_list* args) {
-  if (!discmd || tinyterm) return;
+// Shows that the message goes on beyond the line: the mark takes the last column that may
+// be written, or the place of a wide character that ends there. It is no part of the
+// message, so lastmesg does not get it and ttcol keeps the count of the whole message.
+void show_cut_mark() {
+  if (term.ncol < 2) return;
+  int counted = ttcol;
+  int col = drawn_end < term.ncol - 1 ? drawn_end : drawn_start;
+  movecursor(term.last_row, col);
+  term.op_putc(CUT_MARK);
+  for (++col; col < term.ncol - 1; ++col) term.op_putc(' ');
+  ttcol = counted;
+}
+
+// Starts a message at the left of the line and in lastmesg; false when none is to be shown.
+bool begin_message() {
+  if (!discmd || tinyterm) return false;
   select_global_colours();
   if (!eolexist) {
     mlerase();
     term.op_flush();
   }
   movecursor(term.last_row, 0);
-  lastptr = lastmesg;
+  start_record();
+  drawn_start = drawn_end = 0;
+  return true;
+}
+
+// Ends a message. The rest of the row is erased from where the text really ended, before
+// the mark moves the cursor.
+void end_message() {
+  if (eolexist) term.op_erase_eol();
+  if (ttcol >= term.ncol) show_cut_mark();
+  term.op_flush();
+  mpresf = TRUE;
+  *lastptr = '\0';
+}
+
+// The message writer behind mlwrite.
+void write_message(const char* fmt, va_list* args) {
+  if (!begin_message()) return;
 
   for (const char* p = fmt != nullptr ? fmt : ""; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -143,11 +203,6 @@
     }
     char directive = *++p;
     if (directive == '\0') break;  // a "%" that ends the format ends the message
-    if (args == nullptr) {
-      if (directive != '%') mlout('%');
-      mlout(static_cast<unsigned char>(directive));
-      continue;
-    }
     switch (directive) {
       case 'd': mlputi(va_arg(*args, int), 10); break;
       case 'o': mlputi(va_arg(*args, int), 8); break;
@@ -159,10 +214,23 @@
     }
   }
 
-  if (eolexist) term.op_erase_eol();
-  term.op_flush();
-  mpresf = TRUE;
-  *lastptr = '\0';
+  end_message();
+}
+
+// The message writer behind mlabort. Only "%%" is a directive, so a stored error text can
+// never reach for an argument it lacks; any other "%" is text, also at the very end.
+void write_stored_error(const char* text) {
+  if (!begin_message()) return;
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    const char* run = p;
+    while (*p != '\0' && !(p[0] == '%' && p[1] == '%')) ++p;
+    put_text(run, static_cast<int>(p - run));
+    if (*p == '\0') break;
+    mlout('%');
+    p += 2;
+  }
+  end_message();
 }
 
 }  // namespace
@@ -185,7 +253,7 @@
 void mlabort(const char* s) {
   int saved = discmd;
   discmd = TRUE;
-  write_message(s, nullptr);
+  write_stored_error(s);
   discmd = saved;
 }
 
